A physic material file with several mistakes currently reveals them one load at a time, because ParsePhysicMaterial stops at the first faulty field. A negative friction is reported under both friction names, even when one value is fine. Some oversized numbers are not reported properly either: a huge integer can pass as a valid combine mode, 1e39 is accepted as a friction, and 1e400 escapes as a JSON library exception instead of a ResourceError.

A well-formed JSON object should yield one ResourceError naming each faulty field, and those oversized numbers should end in a ResourceError too. Valid files must load as before.

ParsePhysicMaterial reads its five fields through ParseFloat and ParseCombine, and both helpers throw a ResourceError as soon as a value is unusable. The range checks for friction and bounciness come after all the reads, and each of them throws on its own. So an author sees exactly one fault per attempt, and which one appears first depends on the order of the checks rather than on the order of the fields.

Take a file with "dynamicFriction" set to -1, "bounciness" set to 2 and "frictionCombine" set to "Sticky". At present both numbers are read without complaint, and then ParseCombine throws about 'frictionCombine'. Once that is mended, the next load complains about friction, and the one after that about bounciness. That makes three rounds for faults that are all present in the document from the start.

The friction message has a second weakness. One condition covers both values, and its text names 'dynamicFriction'/'staticFriction' whichever of them is negative. In the example above, staticFriction is absent and keeps its default, yet the message mentions it. Checking each friction separately lets the error name the field that is actually wrong.

Gathering faults is of little use if some of them go unnoticed, so I also look at numbers that slip past the checks. ParseCombine converts an integer with get<int>() before it tests for 0..3. With "bounceCombine" set to 4294967297, the conversion to a 32-bit int typically leaves 1, so the material silently gets Minimum. If I read the value as std::int64_t instead, it stays 4294967297 and fails the upper bound. An unsigned value above the int64_t range becomes negative on the usual platforms and fails the lower bound, so the existing comparison can stay as it is.

Friction has a similar hole. A value of 1e39 fits a double but not a float, so get<float>() in practice gives infinity. Infinity is not negative, so the present check lets it through. physics_world.cpp passes friction on to PhysicMaterial::Combine, so such a value probably ends up in contact calculations. I want no invented upper limit on friction, only a finite result, so std::isfinite on the converted float is the right test. It also keeps accepting a literal such as 3.4028235e38, which rounds to the largest float, whereas comparing the double with that largest float would refuse it.

A larger number, 1e400, does not even reach the field checks. nlohmann::json::parse raises out_of_range when a number overflows a double, and the present handler catches only parse_error. The exception therefore leaves ParsePhysicMaterial as a library type, although the header promises a ResourceError for anything malformed. Catching nlohmann::json::exception, the common base class, covers both cases and keeps the "invalid JSON: " prefix. In this case the document cannot be built, so no field can be examined and the error describes the parse failure alone.

For the gathering itself, I pass a std::string through the helpers and let a small function append each fault, with "; " between two of them. A vector of messages would work too, but nothing here needs the faults individually, because ResourceError takes a single problem text. Catching a ResourceError around every field would also collect them, but it would use exceptions for ordinary flow and would require the file name to be kept out of the joined text.

When a helper finds a fault, it records it and returns the fallback, which is the default already held by the material. This matters for the range checks that follow: the defaults are a friction of 0.6 and a bounciness of 0, and both are in range. A string in "bounciness" therefore produces one complaint about its type and no second complaint about its range. The fallback never reaches a caller as if it were valid, because the function throws before returning whenever the problem text is not empty.

ParseCombine should take the document and a fallback, just as ParseFloat does. It can then look up its own key, and the two separate find calls in ParsePhysicMaterial are no longer needed. An absent key still gives the default, and an explicit null is still a fault, since it is neither an integer nor a string. The comment in ParseFloat that says null "throws" has to change, because the helper only records the fault now.

For the first example, the error becomes "field 'dynamicFriction' must not be negative; field 'bounciness' must be within 0..1; field 'frictionCombine' must be Average, Minimum, Multiply, Maximum or 0..3", with the file name placed in front by ResourceError. Faults appear in the order in which the fields are read. A file with a single type, combine or bounciness fault keeps its present wording, so only the friction text and the text for several faults differ.

Each range check moves next to the read of its field. Friction gets its own small function because two fields share the rule, while bounciness keeps its inline 0..1 condition. That condition already refuses infinity, because infinity is greater than 1, so it needs no additional test for finiteness.

Tests should pin down that a file with three faults names all three fields in one ResourceError, and that a negative staticFriction alone does not mention dynamicFriction. They should also check that 4294967297 as a combine mode and 1e39 as a friction are refused, and that 1e400 arrives as a ResourceError. On the accepting side, an empty object should still give the defaults, a large but finite friction such as 1000 should load, and bounciness should still accept both 0 and 1.

@@ -1,10 +1,14 @@
 /*
  * Reads physic materials from JSON and works out the joint friction or bounce of two surfaces. The
- * registered loader hands a file's text to the parser, which starts from a default material,
- * overwrites the fields that are present and then checks their ranges. The loader adds name and
- * path afterwards. Bad input ends in a ResourceError, so a half-read material is never returned.
+ * registered loader hands a file's text to the parser, which starts from a default material and
+ * overwrites the fields that are present, checking each one as it is read. The loader adds name
+ * and path afterwards. Bad input ends in one ResourceError that names every faulty field, so a
+ * half-read material is never returned.
  */
 #include "engine/physics/physic_material.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -31,13 +35,27 @@
 
 namespace {
 
-PhysicMaterialCombine ParseCombine(const nlohmann::json& v, const std::string& file, const char* field) {
+// Appends one fault to the text that the final ResourceError carries.
+void AddProblem(std::string& problems, const char* field, const char* rule) {
+    if (!problems.empty())
+        problems += "; ";
+    problems += std::string("field '") + field + "' " + rule;
+}
+
+// Like ParseFloat, returns the fallback for an absent key and also, after noting it, for a fault.
+PhysicMaterialCombine ParseCombine(const nlohmann::json& doc, const char* field,
+                                   PhysicMaterialCombine fallback, std::string& problems) {
+    const auto it = doc.find(field);
+    if (it == doc.end())
+        return fallback;
+    const nlohmann::json& v = *it;
     // The position of a name is its enum value, so this order must follow PhysicMaterialCombine.
     // Names are compared case-sensitively, and a number such as 1.0 is refused because it is not
     // an integer in JSON.
     static const char* names[] = {"Average", "Minimum", "Multiply", "Maximum"};
     if (v.is_number_integer()) {
-        const int n = v.get<int>();
+        // Read wide: as an int, 4294967297 would wrap to 1 and pass for Minimum.
+        const auto n = v.get<std::int64_t>();
         if (n >= 0 && n <= 3)
             return static_cast<PhysicMaterialCombine>(n);
     } else if (v.is_string()) {
@@ -46,18 +64,28 @@
             if (s == names[i])
                 return static_cast<PhysicMaterialCombine>(i);
     }
-    throw ResourceError(
-        file, std::string("field '") + field + "' must be Average, Minimum, Multiply, Maximum or 0..3");
+    AddProblem(problems, field, "must be Average, Minimum, Multiply, Maximum or 0..3");
+    return fallback;
 }
 
-float ParseFloat(const nlohmann::json& doc, const std::string& file, const char* field, float fallback) {
+float ParseFloat(const nlohmann::json& doc, const char* field, float fallback, std::string& problems) {
     auto it = doc.find(field);
-    // Only an absent key takes the fallback; an explicit null is not a number and throws.
+    // Only an absent key is fine without a number; an explicit null is noted as a fault.
     if (it == doc.end())
         return fallback;
-    if (!it->is_number())
-        throw ResourceError(file, std::string("field '") + field + "' must be a number");
+    if (!it->is_number()) {
+        AddProblem(problems, field, "must be a number");
+        return fallback;
+    }
     return it->get<float>();
+}
+
+// Friction has no upper limit of its own, but a number such as 1e39 turns into infinity as a float.
+void CheckFriction(float value, const char* field, std::string& problems) {
+    if (value < 0)
+        AddProblem(problems, field, "must not be negative");
+    else if (!std::isfinite(value))
+        AddProblem(problems, field, "is too large for a float");
 }
 
 }  // namespace
@@ -66,24 +94,26 @@
     nlohmann::json doc;
     try {
         doc = nlohmann::json::parse(json);
-    } catch (const nlohmann::json::parse_error& e) {
+    } catch (const nlohmann::json::exception& e) {
+        // Not only parse_error: a number such as 1e400 overflows a double and raises out_of_range.
         throw ResourceError(fileName, std::string("invalid JSON: ") + e.what());
     }
     if (!doc.is_object())
         throw ResourceError(fileName, "a physic material must be a JSON object");
     auto m = std::make_unique<PhysicMaterial>();
-    m->dynamicFriction = ParseFloat(doc, fileName, "dynamicFriction", m->dynamicFriction);
-    m->staticFriction = ParseFloat(doc, fileName, "staticFriction", m->staticFriction);
-    m->bounciness = ParseFloat(doc, fileName, "bounciness", m->bounciness);
-    if (auto it = doc.find("frictionCombine"); it != doc.end())
-        m->frictionCombine = ParseCombine(*it, fileName, "frictionCombine");
-    if (auto it = doc.find("bounceCombine"); it != doc.end())
-        m->bounceCombine = ParseCombine(*it, fileName, "bounceCombine");
-    // Friction has no upper limit, while bounciness is held to 0..1 below.
-    if (m->dynamicFriction < 0 || m->staticFriction < 0)
-        throw ResourceError(fileName, "field 'dynamicFriction'/'staticFriction' must not be negative");
+    // A field of the wrong type keeps its default, which is in range, so it is noted only once.
+    std::string problems;
+    m->dynamicFriction = ParseFloat(doc, "dynamicFriction", m->dynamicFriction, problems);
+    CheckFriction(m->dynamicFriction, "dynamicFriction", problems);
+    m->staticFriction = ParseFloat(doc, "staticFriction", m->staticFriction, problems);
+    CheckFriction(m->staticFriction, "staticFriction", problems);
+    m->bounciness = ParseFloat(doc, "bounciness", m->bounciness, problems);
     if (m->bounciness < 0 || m->bounciness > 1)
-        throw ResourceError(fileName, "field 'bounciness' must be within 0..1");
+        AddProblem(problems, "bounciness", "must be within 0..1");
+    m->frictionCombine = ParseCombine(doc, "frictionCombine", m->frictionCombine, problems);
+    m->bounceCombine = ParseCombine(doc, "bounceCombine", m->bounceCombine, problems);
+    if (!problems.empty())
+        throw ResourceError(fileName, problems);
     return m;
 }
 
